Some failures of WriteScene in the DUZ writer are reported wrongly or missed. Options meant for another writer and a null scene both produce the plain eStreamOptionsNotSet error, as if no options had been passed. A scene that has lost its root node is not refused at all. An error raised while the closing summary goes into the writer's own file leaves the result successful. Each of these should fail with a message that names the real cause, so callers can act on it. The error codes of existing refusals must stay as they are.

WriteScene starts by deciding whether it can write at all. When the options are neither this writer's own set nor a motion set that yields defaults, it calls SetLastError(eStreamOptionsNotSet) and clears result. The next test does exactly the same for a null scene. One code with its standard text therefore covers options that were never passed, options that were passed but belong to another writer, and a missing scene. Only the first of these is what the code's name says.

The second gap is the root node. The present lines check scene == nullptr and nothing more before they go on to pick the target file. KDuzScene documents GetRootNode as returning null once the node is gone, so a non-null scene does not guarantee a root. The model section probably uses the root without a test of its own, which would make this a null dereference rather than a reported error. Even if it did not, a scene without a root has no node tree for the writer to start from, so refusing it early is right.

The third gap is at the end. For the writer's own file, the code calls FinishBeforeClose and then WriteSummary, and goes straight on to clear mTarget. The header says that record writers never test the field file's error state and that the driver does so after each section, but here the driver skips that step. If the disk fills during the summary, result keeps the value true it had before. FileClose might still notice the problem later, but a caller that trusts the result of WriteScene has already been told that the write succeeded.

For the refusals I keep the code eStreamOptionsNotSet and change only the text, through SetLastErrorWithText. The password refusal already works that way, with the same code and its own text. A new error code would have to be declared outside this file, and callers that compare codes would see a different value for a null scene. With only the text changed, such comparisons keep working. The root node refusal takes the same code, because it sits beside the null scene case and means much the same to a caller.

The options branch needs some care. A motion set reaches the final else when fresh.Make() gives null, and telling that caller that the set is not accepted would be false. So the new branch requires that options is not null and that TakesOtherOptions refuses it. Null options and a motion set without defaults both keep the standard text.

For the summary I test FileInError directly instead of reusing check(), because check() also polls for a stop request. A stop that arrives after the whole file is written should not turn a finished write into a failed one. The test runs only while result is still true, so an error that an earlier section reported is not replaced by a later one. It also has to come before mTarget is cleared, next to the calls it judges, and the later cleanup then sees the corrected result.

Two inputs show the difference. With a valid option set and a null scene, the present lines give false, eStreamOptionsNotSet and the standard text. The new lines give false and the same code, with the text "There is no scene to write". With a good scene, the writer's own file and a disk that fills inside WriteSummary, result stays true at present. Under the new lines SetFieldFileError copies the field file's error to the writer and result becomes false. A write into an embedding file object does not enter the summary block, so this last test does not touch it.

Tests should pin down the code and the text for options of another writer, for a null scene and for a scene without a root node, and should check that null options keep the standard text. A further test should put the field file in error during the summary and expect false. The comment that lists the refused writes has to mention the scene and its root node as well, since those refusals leave fileInUse false and so get no summary.

@@ -4,7 +4,9 @@
  * base class's guard, which calls PreprocessScene, WriteScene and PostprocessScene in that order.
  * WriteScene picks the options and the target file, which is the embedding file object or the
  * writer's own. It readies shape channels, gives objects distinct names, then writes media,
- * models, takes and the remaining blocks, testing the field file's error state after each section.
+ * models, takes and the remaining blocks, testing the field file's error state after each section
+ * and after the closing summary. A write without options it can use, without a scene or without the
+ * scene's root node is refused before any record, with a text that tells the cause.
  * Per-write state (mTarget, mOptions, the animation tables) is set for one WriteScene call and
  * cleared before it returns. The tree walks use explicit stacks instead of recursion.
  */
@@ -42,6 +44,12 @@
 // writing (pivots converted, NURBS surfaces made patches, names settled).
 constexpr char kPreparedSceneTag[] = "DUZ53_MB55";
 
+// The texts of the refusals that share the code eStreamOptionsNotSet with missing options but have
+// another cause.
+constexpr char kForeignOptionsText[] = "The stream options are not a set the DUZ writer accepts";
+constexpr char kNoSceneText[] = "There is no scene to write";
+constexpr char kNoRootNodeText[] = "The scene to write has no root node";
+
 // Objects that are not take node containers give false, so their flags stay false. With
 // components, any one of the X, Y or Z sub-channels being animated makes the whole channel count
 // as animated.
@@ -348,12 +356,22 @@
     } else if (KDuzStreamOptionsDuzWriter* defaults =
                    dynamic_cast<KDuzStreamOptionsMotionWriter*>(options) != nullptr ? fresh.Make() : nullptr) {
         mOptions = defaults;
+    } else if (options != nullptr && !TakesOtherOptions(*options)) {
+        // Options were given, but they are another writer's.
+        mError.SetLastErrorWithText(eStreamOptionsNotSet, kForeignOptionsText);
+        result = false;
     } else {
+        // No options at all, or a motion set for which no defaults could be made.
         mError.SetLastError(eStreamOptionsNotSet);
         result = false;
     }
     if (result && scene == nullptr) {
-        mError.SetLastError(eStreamOptionsNotSet);
+        mError.SetLastErrorWithText(eStreamOptionsNotSet, kNoSceneText);
+        result = false;
+    }
+    // The models are written from the root node down, and a scene can have lost it.
+    if (result && scene->GetRootNode() == nullptr) {
+        mError.SetLastErrorWithText(eStreamOptionsNotSet, kNoRootNodeText);
         result = false;
     }
     if (result) {
@@ -477,14 +495,20 @@
     }
     // A stop asked for at the last step before the end stops the write too.
     if (result) check();
-    // A refused write (no options, no file, a password the file cannot
-    // hold) gets no summary: there is nothing it could describe. A failed section still closes the
-    // file with its summary.
+    // A refused write (no usable options, no scene or root node, no file, a
+    // password the file cannot hold) gets no summary: there is nothing it could describe. A failed
+    // section still closes the file with its summary.
     if (embedding == nullptr && fileInUse && !refused) {
         // The summary goes only into the writer's own file, after FinishBeforeClose; a section
         // that failed still gets one.
         mFile->FinishBeforeClose();
         WriteSummary(scene, mediaCount);
+        // An error met here fails the write as a section's does, but the error of a section that
+        // failed before is kept. No stop is polled for: the file is whole by now.
+        if (result && FileInError()) {
+            SetFieldFileError(GetFieldFile());
+            result = false;
+        }
     }
     // With mTarget cleared, GetFieldFile returns the writer's own file again.
     mTarget = nullptr;
